Diffuse surfaces with roughness turned on reflect direct light samples with the Oren-Nayar term, but their GI rays are still weighted as if the surface were smooth. Bounced light therefore misses the look that roughness gives to direct light. GI ray weights on rough surfaces should follow the same term, so they may differ from 1 and exceed it, but must stay bounded at grazing angles. Smooth surfaces must keep their current weights.

In eval, a light sample on a rough surface has its k multiplied by orenNayarFactor. setupContext has no such step: it picks a cosine-distributed direction, rejects it with 0 when it lies below sc.geomNormal, and otherwise answers 1 whatever orenNayar says. The core treats that return value as the weight of the sample, so on a rough surface direct light follows one reflection model and GI follows another.

The weight is the right place for the missing term. The density stored in rayProbability is 2 cos(theta), which already accounts for the cosine of the reflection, so what remains for a rough surface is exactly the Oren-Nayar factor. I leave rayProbability alone, because the directions are still drawn from the same distribution. Reshaping the distribution to match the roughness would be a much larger change for little gain. eval does weigh light samples against a k that already contains the factor, which is not quite the density of the GI rays, but changing that would alter direct lighting and is a separate question.

The helper cannot be reused as it stands, because it reads s.normal, the normal that eval shades with. A GI ray is spread around wAxis, and its cosine is measured from there, so the two could disagree. I therefore pass the normal as an argument: eval hands over normal and keeps its arithmetic, while setupContext hands over wAxis. The view direction is -sc.rayDir in both cases.

Grazing angles need care. In eval, k holds the light's cosine, which compensates for a large tan(beta), but the GI weight has no such cosine. With u at 0 and a view direction lying in the surface, both angles are right angles; the float that acos returns for 0 is slightly past a right angle, so the tangent would even come out hugely negative. I put a floor of 0.01 under the cosine given to the factor. That keeps tan(beta) below 100 and only touches rays with u below 0.0001. The direction itself and rayProbability still use the unmodified cosine. The early return for a smooth surface comes before any of this, so its weight stays exactly 1.

As an example, take orenNayarA 0.9 and orenNayarB 0.2, with the view 60 degrees off the normal and u at 0.25, which gives a cosine of 0.5. Today an accepted ray answers 1 at any azimuth. With the factor, a ray on the same azimuth as the viewer answers 0.9 + 0.2 * 1.5, so about 1.2, and a ray on the opposite azimuth answers 0.9. Tests should pin down both of these, the plain 1 with orenNayar off, the 0 for a rejected direction, a finite positive weight at u 0 with a grazing view, and a case where wAxis and normal differ. Any code that assumes a weight of at most 1 still has to be checked.

@@ -21,12 +21,16 @@
 
 constexpr int giSpawnKind = 2;
 constexpr int giRayFlags = 0x8010;
+// Smallest cosine a GI ray's roughness factor is taken at (setupContext).
+constexpr float giMinCosine = 0.01f;
 
 // The Oren-Nayar factor A + B max(0, cos(dphi)) sin(alpha) tan(beta) for view and light
-// directions, c being the light's cosine (already clamped to -1..1).
-float orenNayarFactor(const MyDiffuseBRDF& s, const Vector& view, const Vector& dir, float c) {
+// directions about the unit normal n, c being the light's cosine to n (already clamped to -1..1).
+// Light samples and GI rays pass the normal they measure that cosine from.
+float orenNayarFactor(const MyDiffuseBRDF& s, const Vector& n, const Vector& view, const Vector& dir,
+                      float c) {
     Vector v = view;
-    double cr = preciseDot(s.normal, v);
+    double cr = preciseDot(n, v);
     // A view direction below the surface is negated, so the cosine handed to acos is not negative
     // and thetaR stays within a right angle.
     if (cr < 0.0) {
@@ -36,7 +40,7 @@
     const float crf = float(std::min(cr, 1.0));
     const float thetaI = std::acos(c), thetaR = std::acos(crf);
     const float alpha = std::max(thetaI, thetaR), beta = std::min(thetaI, thetaR);
-    const Vector vp = v - s.normal * crf, dp = dir - s.normal * c;
+    const Vector vp = v - n * crf, dp = dir - n * c;
     const float p = vp.length() * dp.length();
     // With either direction along the normal the azimuth is undefined and 1 is used; beta is then
     // about 0, so the B term vanishes anyway.
@@ -77,7 +81,7 @@
         // cosine of 0.6 gives k = 1.2 and, without roughness or weighting, 0.6 times light and
         // diffuse colour.
         float k = 2.0f * std::max(0.0f, c);
-        if (orenNayar) k *= orenNayarFactor(*this, -sc.rayDir, dir, c);
+        if (orenNayar) k *= orenNayarFactor(*this, normal, -sc.rayDir, dir, c);
         if (lightWeighting) k *= lightSampleWeight(probLight, k);
         result = lightColor * diffuse * (k * 0.5f);
     }
@@ -105,6 +109,8 @@
     return spawned;
 }
 
+// The density of the rays already holds the cosine of the reflection, so an accepted ray weighs 1 on
+// a smooth surface and the Oren-Nayar factor, which can exceed 1, on a rough one.
 float MyDiffuseBRDF::setupContext(const QuilContext& sc, QuilContext& newContext, float u, int) {
     // The square root makes a uniform u cosine-distributed: u = 0.25 gives cosine 0.5 and density
     // 1.
@@ -113,7 +119,11 @@
     const Vector dir = lobeVector(uAxis, vAxis, wAxis, cosTheta, getDMCParam(newContext, 1));
     if (preciseDot(dir, sc.geomNormal) < 0.0) return 0.0f;
     newContext.setRay(newContext.rayOrigin, dir, dir, newContext.rayStart, newContext.rayEnd);
-    return 1.0f;
+    if (!orenNayar) return 1.0f;
+    // With view and ray both grazing, tan(beta) grows without bound, and no cosine is left in the
+    // weight to hold it as in eval. The floor keeps it below 100 and affects only u below 0.0001.
+    const float c = std::max(giMinCosine, cosTheta);
+    return orenNayarFactor(*this, wAxis, -sc.rayDir, dir, c);
 }
 
 // Both sides are served by this same object, so a later call that succeeds replaces the normal of
